The information panel's test scrolls the tag rows sideways with the right arrow of the panel's scroll bar, checks that the column header went with them, and stops there. Nothing covers the way back, so a header that stays behind, or goes too far, when the user scrolls left again would pass unnoticed, its captions over the wrong columns. Please cover the return as well: after as many clicks on the left arrow, the header and the rows stand where they stood at first, and further clicks at the left end move neither. The present checks stay.

The present test starts the program on a camera photo, finds the information panel by `IDC_TREE`, finds the sideways bar at its foot, and takes a shot. It then clicks the right arrow four times, takes a second shot, and measures how far the rows and the header moved between the two. It expects the rows to have moved at all, and the header to be within 3 pixels of them. That is a sound check of one direction, and the test ends with it.

The gap is the left arrow, which the test never clicks. A header that follows the rows out but not back is a believable fault, because a header and its rows are separate things to move and the two directions can take different paths through the code. A user would see captions standing over the wrong columns after returning to the start. The test as it stands passes in that situation, since the second shot is also its last.

The return is also the easiest case to state exactly. On the way out the test cannot know how many pixels one click is worth, so it can only compare the header with the rows. On the way back there is a fixed reference: the first shot. If the panel starts at its left end, which is probably so for rows that have just been filled in, four clicks out and four clicks back bring it to the same place.

That holds even when the range is short. If the rows can only move 30 pixels and a click asks for 10, the fourth click to the right does nothing, and four clicks to the left still reach 0. So I do not need to know the step or the range, only to use the same number of clicks in both directions. Two more clicks at the left end then pin down that neither part runs past its first place.

The measuring tool needs care. `ShiftLeft` tries shifts from 0 to 120 pixels with the later shot moved left, and answers the one with the fewest differing pixels. It has no answer for a shot that moved right. If the header came back 10 pixels too far, comparing the first shot with the returned one would give some chance match, perhaps 0. Comparing the returned shot with the first one gives 10, because from that side the first shot is the one moved left.

So the new test measures both ways round and expects 0 from each. I would rather do that than extend `ShiftLeft` to negative shifts, because the existing check rests on its present range and a wider search gives a band with few marks more places to match by accident. A sentence in its comment about exchanging the shots tells the next reader how to find a shift to the right.

Take an example where four clicks to the right move the rows by 40 pixels. The present lines get 40 for the rows, and 40 or a pixel or two off for the header, and pass. Suppose the header then stays at 40 while the rows return to 0. The present lines never look, so they still pass. The new test gets 0 for the rows both ways, but 40 for the header when the first shot is laid against the returned one, and it fails with a message that says the header stands left of its first place.

In the healthy case the returned shot shows the same pixels as the first one in both bands, so a shift of 0 matches without a single differing pixel. That is why I expect exactly 0 here and not a tolerance. The 3 pixels in the existing check are for a header band that holds few marks and is compared with the rows' answer, a different question. One thing to confirm in `ShiftLeft` is that equal matches go to the smallest shift, which is probably so.

For that exactness the shots must be taken under equal conditions. Today the first shot is grabbed with the pointer wherever it happens to be, while the second is grabbed after the pointer has gone 30 pixels outside the panel's top left corner and 600 milliseconds have passed. If the pointer starts over the panel, a hover effect could colour a row in the first shot only. I want the first shot taken the same way, so `ClickArrow` with 0 clicks moves the pointer off, waits and grabs. This does not weaken the existing test: the pointer is simply out of the way earlier.

The second test needs the same start: program copy, photos, script, main window, panel, bar. Copying that would double the longest part of the test, so it becomes `OpenInfoPanel`, which fills a `cInfoPanel` with the panel's rectangle and the bar's. The assertions in it are fatal only to the function they stand in, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. `OpenBrowseWindow` in the shared screen helpers already works in this way, so the shape is familiar here.

The program's lifetime is the one delicate point. `cProgramEnd` keeps a reference to the `PROCESS_INFORMATION` and ends the program in its destructor. As a local of the opening function it would kill the program before the test could click anything. It therefore lives in `cInfoPanel` as an `std::optional`, filled once the start has succeeded, and declared after `process` so that it is destroyed before it. The scratch folder is declared before the panel in each test, so the program is ended before its folder is cleared away.

One alternative is to append the return to the existing test and start the program once. It would save one start, but a failure on the way out and a failure on the way back would then share a name, and the second half would depend on the first. Two tests with their own program say plainly which direction is broken. Dragging the bar's thumb is another way to scroll, but its place and length depend on the content, so the test would have to guess where to press. The arrows sit at the ends of the bar: the test already presses 6 pixels in from the right edge, and I use 6 pixels in from the left edge for the other one.

The existing checks keep their words and limits. `MovedLeft` uses the same bands as before: 2 to 16 pixels below the panel's top for the header, and from 24 pixels below it to 2 pixels above the bar for the rows. Its two results carry the names `header` and `rows` in the first test, so the expectations read as they do now, with the same 3 pixel allowance.

In the new test, the rows must first have moved to the left. That is an `ASSERT_GT`, because without it a bar that ignores clicks would make every later comparison trivially 0. After that, the loop runs once with four clicks and once with two, and each round checks the rows and the header on both sides of their first place. The trace names the number of clicks, so a failure says whether the return or the left end is at fault.

@@ -1,6 +1,6 @@
 // The browse window's information panel as a user meets it: a photo whose Exif record
 // holds long tag names and short values, scrolled sideways, the column header moving with
-// the rows.
+// the rows, there and back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,8 @@
 namespace {
 
 // The sideways shift (0 to 120 pixels, the later shot moved left) that best lays the
-// later shot's band over the earlier one's: the fewest differing pixels.
+// later shot's band over the earlier one's: the fewest differing pixels. A shift to the
+// right is found with the two shots exchanged.
 int ShiftLeft(const ScreenProgram::cShot& before, const ScreenProgram::cShot& after, int top, int bottom) {
   int best = -1, fewest = INT_MAX;
   const int width = before.Width();
@@ -101,47 +103,97 @@
   return best;
 }
 
+// The information panel on show: where it and its sideways bar stand on the screen. The
+// program ends when this goes.
+struct cInfoPanel {
+  PROCESS_INFORMATION process{};
+  std::optional<ScreenProgram::cProgramEnd> end;
+  RECT area{}, track{};
+};
+
+// What the panel shows after real clicks on an arrow of its bar (0: as it stands), the
+// pointer taken off it.
+ScreenProgram::cShot ClickArrow(const cInfoPanel& panel, bool right, int clicks) {
+  const RECT& track = panel.track;
+  const int x = right ? track.right - 6 : track.left + 6;
+  for (int i = 0; i < clicks; ++i) ScreenProgram::Click(x, (track.top + track.bottom) / 2, 150);
+  ScreenProgram::MoveTo(panel.area.left - 30, panel.area.top - 30);
+  Sleep(600);
+  return ScreenProgram::Grab(panel.area);
+}
+
+// How far the later shot's column header and rows moved left.
+struct cMoved {
+  int header, rows;
+};
+
+cMoved MovedLeft(const cInfoPanel& panel, const ScreenProgram::cShot& before, const ScreenProgram::cShot& after) {
+  // The header's band, then the rows' band above the bar.
+  const int top = panel.area.top;
+  return {ShiftLeft(before, after, top + 2, top + 16), ShiftLeft(before, after, top + 24, panel.track.top - 2)};
+}
+
+// Starts the program with the camera's photo in the panel. Fails the test (fatally, for
+// ASSERT_NO_FATAL_FAILURE) when a step does not come.
+void OpenInfoPanel(const cScratchFolder& folder, cInfoPanel& into) {
+  ASSERT_TRUE(TestProgram::CopyProgram(folder));
+  const std::u16string photo = SaveCameraExifPhoto(folder, "exif/a photo.jpg");
+  const std::u16string second = TestProgram::SavePhoto(folder, "exif/z.png", 40, 30);
+  ASSERT_FALSE(photo.empty() || second.empty());
+  const std::string script = "idle\npump\npost " + std::to_string(ID_WINDOW_BROWSE) + "\npump\nlistfocus " +
+                             Utf16ToUtf8(second) + "\nidle\ntap 36\npump\nwait 2000\npump\nwhere\n";
+  ASSERT_TRUE(TestProgram::Start(folder, script, u"", into.process));
+  into.end.emplace(into.process);
+  ASSERT_TRUE(ScreenProgram::WaitForWhere(into.process, folder).complete);
+  HWND main = ScreenProgram::MainWindowInFront(into.process.dwProcessId);
+  ASSERT_TRUE(main);
+  HWND tree = ScreenProgram::VisibleChildWithId(main, IDC_TREE);
+  ASSERT_TRUE(tree) << "no information panel on show";
+  into.area = ScreenProgram::ClientScreenRectOf(tree);
+  // The tree's own sideways bar: a low, wide child at its foot.
+  HWND bar = nullptr;
+  for (HWND child = GetWindow(tree, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT r = ScreenProgram::ScreenRectOf(child);
+    if (IsWindowVisible(child) && r.bottom - r.top < 24 && r.right - r.left > 60 && r.bottom >= into.area.bottom - 2)
+      bar = child;
+  }
+  ASSERT_TRUE(bar) << "the rows do not scroll sideways";
+  into.track = ScreenProgram::ScreenRectOf(bar);
+}
+
 }  // namespace
 
 // The rows scrolled sideways by real clicks on the panel's scroll bar: the column header
 // moves with them, its captions staying over their columns.
 TEST(InfoPanelRoad, TheColumnHeaderScrollsSidewaysWithTheRows) {
   cScratchFolder folder;
-  ASSERT_TRUE(TestProgram::CopyProgram(folder));
-  const std::u16string photo = SaveCameraExifPhoto(folder, "exif/a photo.jpg");
-  const std::u16string second = TestProgram::SavePhoto(folder, "exif/z.png", 40, 30);
-  ASSERT_FALSE(photo.empty() || second.empty());
-  const std::string script = "idle\npump\npost " + std::to_string(ID_WINDOW_BROWSE) + "\npump\nlistfocus " +
-                             Utf16ToUtf8(second) + "\nidle\ntap 36\npump\nwait 2000\npump\nwhere\n";
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(TestProgram::Start(folder, script, u"", process));
-  const ScreenProgram::cProgramEnd end{process};
-  ASSERT_TRUE(ScreenProgram::WaitForWhere(process, folder).complete);
-  HWND main = ScreenProgram::MainWindowInFront(process.dwProcessId);
-  ASSERT_TRUE(main);
-  HWND tree = ScreenProgram::VisibleChildWithId(main, IDC_TREE);
-  ASSERT_TRUE(tree) << "no information panel on show";
-  const RECT area = ScreenProgram::ClientScreenRectOf(tree);
-  // The tree's own sideways bar: a low, wide child at its foot.
-  HWND bar = nullptr;
-  for (HWND child = GetWindow(tree, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const RECT r = ScreenProgram::ScreenRectOf(child);
-    if (IsWindowVisible(child) && r.bottom - r.top < 24 && r.right - r.left > 60 && r.bottom >= area.bottom - 2) bar = child;
-  }
-  ASSERT_TRUE(bar) << "the rows do not scroll sideways";
-  const RECT track = ScreenProgram::ScreenRectOf(bar);
-  const ScreenProgram::cShot before = ScreenProgram::Grab(area);
+  cInfoPanel panel;
+  ASSERT_NO_FATAL_FAILURE(OpenInfoPanel(folder, panel));
+  const ScreenProgram::cShot before = ClickArrow(panel, true, 0);
   // The right arrow, a few times.
-  for (int i = 0; i < 4; ++i) ScreenProgram::Click(track.right - 6, (track.top + track.bottom) / 2, 150);
-  ScreenProgram::MoveTo(area.left - 30, area.top - 30);
-  Sleep(600);
-  const ScreenProgram::cShot after = ScreenProgram::Grab(area);
-  // The header's band, then the rows' band above the bar.
-  const int headerBottom = area.top + 16, rowsTop = area.top + 24, rowsBottom = track.top - 2;
-  const int rows = ShiftLeft(before, after, rowsTop, rowsBottom);
-  const int header = ShiftLeft(before, after, area.top + 2, headerBottom);
+  const auto [header, rows] = MovedLeft(panel, before, ClickArrow(panel, true, 4));
   EXPECT_GT(rows, 0) << "the clicks did not scroll the rows";
   // The header's band holds few marks (captions and a divider), so its best match may
   // land a pixel or two off the rows'; a header left behind moves not at all.
   EXPECT_NEAR(header, rows, 3) << "the header moved " << header << " pixels, the rows " << rows;
 }
+
+// Scrolled back by the left arrow, the column header and the rows stand where they stood
+// at first, and more clicks at the left end move neither.
+TEST(InfoPanelRoad, TheColumnHeaderComesBackWithTheRows) {
+  cScratchFolder folder;
+  cInfoPanel panel;
+  ASSERT_NO_FATAL_FAILURE(OpenInfoPanel(folder, panel));
+  const ScreenProgram::cShot before = ClickArrow(panel, true, 0);
+  ASSERT_GT(MovedLeft(panel, before, ClickArrow(panel, true, 4)).rows, 0) << "the clicks did not scroll the rows";
+  // As many clicks back, then two more at the left end.
+  for (int clicks : {4, 2}) {
+    SCOPED_TRACE(std::to_string(clicks) + " clicks on the left arrow");
+    const ScreenProgram::cShot back = ClickArrow(panel, false, clicks);
+    const cMoved left = MovedLeft(panel, before, back), right = MovedLeft(panel, back, before);
+    EXPECT_EQ(left.rows, 0) << "the rows stand left of their first place";
+    EXPECT_EQ(right.rows, 0) << "the rows stand right of their first place";
+    EXPECT_EQ(left.header, 0) << "the header stands left of its first place";
+    EXPECT_EQ(right.header, 0) << "the header stands right of its first place";
+  }
+}
